When a, b and c are all non-zero and their product is positive, geomean asks for the three values and then writes no answer at all, so 2, 4 and 8 give nothing although their mean is simply 4. Please let a user start it with --positive to get that mean, written in the same form as for a negative product. Without the option, output must stay as it is, because scripts may rely on the silence. Arguments are ignored today; anything other than --positive should be refused on standard error with status 2, before the first prompt, so that a typo is noticed.

The program works out a mean for only half of the inputs that have one. In main, once a, b and c are known to be non-zero, a local `negative` is computed from the three signs, and "Media geometrica=" is written only if it is true. If it is false, control falls through to `return 0` and no answer is written. The header comment names the negative case and the zero case, and it does not mention a positive product at all.

The gap is in the selection and not in the arithmetic. `mean_of` takes magnitudes before it multiplies, so `ab` and `n` are the same for 2, 4, 8 as for -2, 4, 8. The sign enters only in the last line, where `six_digits` is called with the cube root of `n` and the result is negated unconditionally. `six_digits` therefore already receives a positive root, and its rounding argument should not depend on the sign of the product. I need to choose the sign in `mean_of` and let main ask for the positive case.

The simplest step would be to drop the condition in main and always answer. I decide against that, because a run that ends silently after the prompts is existing behaviour, and a script may well read it as "the product is positive". An option given at start leaves the default alone. I also don't want a fourth prompt, because that would shift the input of everyone who pipes three numbers in.

I call the option --positive because it names the case that it turns on. It does not turn the negative case off: the condition in main becomes `positive || product_is_negative(a, b, c)`, so a negative product is answered with or without the option. The label "Media geometrica=" stays the same for both signs, and a reader of the output can tell them apart by the minus sign.

The sign test is now needed in two places: main decides whether to answer, and `mean_of` decides whether to negate. I could pass the result to `mean_of` as a fourth parameter, but then a caller could pass a flag that contradicts the values. A small function, `product_is_negative`, holds the expression that main has today, and both places call it. The remark that the sign follows from the signs alone, and so is exact even where the product would not fit in 32 or 64 bits, moves there with it.

Take 2, 4 and 8. Under the present lines `negative` is false, so the `if` is skipped and nothing is written after the prompts. With --positive the condition holds, `ab` is 8, `n` is 64, and `mean_of` returns the root 4 without a minus, so the answer reads "Media geometrica=4". Without the option `positive` is false and `product_is_negative` is false as well, so the run ends as silently as today.

Take -2, 4 and 8 as the second case. One sign is negative, so the present `negative` is true and the answer is "Media geometrica=-4". Under the new lines `product_is_negative` returns true for the same reason, main answers regardless of the option, and `mean_of` returns `-root`, which is again -4. Two negative values deserve a check too: -3, -9 and 1 have the product 27, so they are silent by default and give 3 with --positive. That is the real cube root of the product, the same definition that the negative case already uses.

Zeros need no new rule. The outer test that all three values are non-zero stays in front of the new condition, so the option has no say once any value is 0. That also means `product_is_negative` never sees a zero from main, and its comment says that it expects none. The header promises the three values in descending order for that case, and this holds with the option as well.

At present main takes no parameters, so whatever is typed after the program name is ignored. If I kept that for unknown words, a mistyped --positve would produce the same silence as a positive product without the option, and the user could not tell the two apart. So `read_options` returns the first argument that is not --positive, and main reports it on standard error with a usage line and returns 2. This is a visible difference for anyone who passes stray arguments today, and it is intended. Repeating --positive is harmless, because it only sets the same flag again.

I put the check after the signal set-up and after `sync_with_stdio(false)`, but ahead of the variables that are read. The signal handling then also covers the message to standard error, and the refusal comes before anything is asked. `read_options` returns a pointer rather than a `std::string_view`, so that a null pointer means "nothing unknown" and an empty argument is still reported as unknown. The loop starts at 1 and stops at `argc`, so a run without arguments never enters it. The comparison itself uses `std::string_view`, which only needs its standard header.

Some comments would become false, so they change too. The one above `mean_of` says that the product is negative and that the result is minus the root; it has to describe both signs. The one about signals says that the status stays 0 when a write fails, which no longer fits a run that refuses its arguments with status 2, so it should say that a failed write leaves the status as it is. The header gets the option, the usage line and the refusal.

A test should pin down the default first: 2, 4, 8 without arguments yields the prompts and nothing else, with status 0. With --positive the same input must end in "Media geometrica=4", and -3, -9, 1 must end in "Media geometrica=3". The values -2, 4, 8 must give -4 in both modes, and an input with a zero must give the same line in both modes. Finally, an unknown argument, also when it follows a valid --positive, must leave standard output empty, name the argument on standard error and return 2.

@@ -1,6 +1,13 @@
 // geomean: asks for three integers a, b and c and answers on one line with
 // their geometric mean when the product is negative, or with the three values
-// in descending order when one of them is zero.
+// in descending order when one of them is zero. A positive product gets no
+// answer, unless the program is started with --positive: its mean is then
+// written in the same form as that of a negative one.
+//
+// Usage: geomean [--positive]
+//
+// Any other argument is refused with a message on standard error and status 2,
+// before anything is asked.
 
 #include <array>
 #include <cmath>
@@ -9,12 +16,21 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 // The magnitude of v, exact for every 32-bit value, -2^31 included.
 static std::uint64_t magnitude(std::int32_t v)
 {
     const auto bits = static_cast<std::uint64_t>(v); // 2^64 + v when negative
     return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Whether the product of three values, none of them zero, is negative. This
+// follows from the signs alone, so it is exact even where the product would
+// not fit in 32 or 64 bits.
+static bool product_is_negative(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return (a < 0) != ((b < 0) != (c < 0));
 }
 
 // The proof below holds only for IEEE binary64: a 53-bit significand.
@@ -108,23 +124,38 @@
     return static_cast<double>(m) * static_cast<double>(tens[up]) / static_cast<double>(tens[down]);
 }
 
-// The geometric mean of three values whose product is negative: minus the
-// root of the product's magnitude n, up to 2^93, which is formed exactly
-// modulo 2^64 and, within the roundings that six_digits() allows for, in
-// double.
+// The geometric mean of three values, none of them zero: the real cube root
+// of their product, with the product's sign. It is worked out as the root of
+// the product's magnitude n, up to 2^93, which is formed exactly modulo 2^64
+// and, within the roundings that six_digits() allows for, in double.
 static double mean_of(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     const std::uint64_t ab = magnitude(a) * magnitude(b); // below 2^62: exact
     const double n = static_cast<double>(ab) * static_cast<double>(magnitude(c));
-    return -six_digits(std::cbrt(n), ab * magnitude(c));
-}
-
-int main()
+    const double root = six_digits(std::cbrt(n), ab * magnitude(c));
+    return product_is_negative(a, b, c) ? -root : root;
+}
+
+// Reads the command line: --positive sets `positive`, and giving it more than
+// once changes nothing further. Returns the first argument that is anything
+// else, the empty one included, or a null pointer when there is none.
+static const char* read_options(int argc, const char* const* argv, bool& positive)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--positive") {
+            return argv[i];
+        }
+        positive = true;
+    }
+    return nullptr;
+}
+
+int main(int argc, char* argv[])
 {
     // A reader that has gone away, or a file-size limit reached, must not end
     // the run with a signal: the write then fails quietly, as it does on a
-    // full disk, and the status stays 0. Should this fail there is nothing
-    // better to do than go on.
+    // full disk, and leaves the status as it is. Should this fail there is
+    // nothing better to do than go on.
 #ifdef SIGPIPE
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 #endif
@@ -138,6 +169,16 @@
     // flushed before the read that follows it.
     std::ios_base::sync_with_stdio(false);
 
+    // An argument that is not understood is refused rather than ignored: a
+    // mistyped option would otherwise look like a product without an answer.
+    bool positive = false; // answer a positive product with its mean too
+    const char* const unknown = read_options(argc, argv, positive);
+    if (unknown != nullptr) {
+        std::cerr << "geomean: unknown argument '" << unknown << "'\n"
+                  << "usage: geomean [--positive]\n";
+        return 2;
+    }
+
     // A value whose read extracts nothing (end of input, input that cannot be
     // read, or any read after a failed one) keeps 0.
     std::int32_t a = 0;
@@ -152,10 +193,8 @@
     std::cin >> c;
 
     if (a != 0 && b != 0 && c != 0) {
-        // The sign follows from the signs alone, so it is exact even where the
-        // product would not fit in 32 or 64 bits.
-        const bool negative = (a < 0) != ((b < 0) != (c < 0));
-        if (negative) {
+        // A negative product is always answered, a positive one on request.
+        if (positive || product_is_negative(a, b, c)) {
             std::cout << "Media geometrica=" << mean_of(a, b, c);
         }
         return 0;
